The unzip tests extract only by way of paths: the archive is a file on disk and the destination is named by its path. The library also reads an archive held in memory and unpacks into a folder that is already open, yet no test extracts that way, so a fault there would go unnoticed. Please test a successful extraction from memory into an open folder, and check that the declared total size is the same from memory as from the file. The hostile and the damaged archives in the suite should be refused that way too, with the destination left as it was.

The fixture's `extract` helper has one fixed way into the library. It calls `qb::ZipReader::open(archive, error)` and then `reader->extractAll(dest, options, progress)`, where both `archive` and `dest` are paths. Every test that goes through the helper therefore exercises that pair of functions, whatever archive it has prepared.

The header offers two more entry points. `openBuffer` takes a span of bytes, and a second overload of `extractAll` takes an `int folderFd` for a folder that is already open. `openBuffer` does occur in the size-field test, but there the expected result is a failed open, so no reader comes out of it. A buffer reader that opened correctly and then returned wrong data would not be noticed by that check.

The path overload of `extractAll` probably opens the folder and hands it to the descriptor overload, in which case part of the work is shared. I would rather not rely on that, because it is an implementation detail and the header promises the behaviour for both overloads. The buffer side also has its own requirement: the header says that the bytes must outlive the reader.

I give `extract` a third parameter, `Route route = Route::Paths`. With this default, a call such as `extract(options)` still opens the file and passes the path `dest`. `Route::MemoryToOpenFolder` reads the archive's bytes, opens them with `openBuffer`, opens `dest` as a directory and passes the descriptor. One route changes both ends at once, which keeps the number of combinations at two. The cost is that a failure on the second route does not tell by itself which end is at fault, but the message and the status narrow that down.

The alternative is a parameterised fixture that runs the whole suite twice. That would also repeat tests that never call `extract`, and it would change how the tests are declared and named. A plain loop over `kRoutes` inside the tests that benefit is smaller, and the file already loops over cases with `SCOPED_TRACE`. I add a trace with `routeName` in the same way, so that a failure says which route produced it.

Object lifetime needs care in the helper. `bytes` is declared before `reader`, and locals are destroyed in reverse order, so the string outlives the reader on every return path, including the early return after a refused open. The descriptor is closed after `extractAll` has returned and before the result is handed back. I do not assert on the value that `::close` returns, because the header does not spell out who owns the descriptor. If `::open` fails, `EXPECT_GE(folder, 0)` records it; an `ASSERT` macro is not possible there because the helper returns a value.

The cast from `char` to `std::uint8_t` is needed wherever a test opens a string as an archive. I put it in one static function, `openMemory`, and the size-field test uses it in place of its own copy of the cast. That check keeps its meaning: `openMemory(hostile, error)` passes the same pointer and the same length to `openBuffer`, and the result must still be empty, with "4 GB" in the error.

A success case comes first. Take an archive with `keep.bin` holding "new", the folder entry `docs/`, the file `docs/a/readme.txt` holding "hello" and an empty file `empty`. Under the present helper such an archive can only go through `open` and the path overload. With the new route the same entries come from memory, and `written` must be `keep.bin`, `docs/a/readme.txt` and `empty`, in that order. The folder entry does not appear in `written`, but the listing must show `docs` and `docs/a` as folders. The last progress value must be 1.0, which shows that the callback is passed through the descriptor overload as well.

For the declared size, the existing archive has one entry of 1000 bytes and one of 24. Today the test opens it from the file and expects 1024. I keep that check, hold on to the bytes that `makeArchive` returns, and expect 1024 from a memory reader too. The string is a local of the test declared before both readers, so its lifetime is sufficient.

The refusal tests matter as much as the success case, because the header's promise that a failure leaves no final name touched applies to both overloads. In the hostile-archive loop, each case now calls `extract(options, {}, route)` for both routes and compares the whole listing of `tmp.path` after each one. The damaged-archive loop does the same with the listing of `dest`. For the archive whose data reads `TAILDATB` in place of `TAILDATA`, today's loop checks one refusal and one listing; the new loop checks two of each, and `keep.bin` must hold "old" both times.

Running two routes against one destination is sound here because a correct refusal changes nothing, so the second route starts from the same state as the first. If the first route did leave something behind, its own listing check would fail, and the second would probably fail as well. The traces make clear which failure came first. Building a fresh destination for each route would hide nothing useful, but it would add setup code to both loops.

The new system calls need `<fcntl.h>` for `::open` and its flags and `<unistd.h>` for `::close`. I include both directly, although `<unistd.h>` already arrives through the hang-breaker header, since this file now uses `::close` itself. `O_DIRECTORY` makes the open fail if `dest` is ever not a folder, and `O_CLOEXEC` is ordinary hygiene. Nothing in the library has to change: the expectations follow from what the header documents and from what the path route is already held to.

@@ -5,8 +5,10 @@
 #include "libs/common/testing/TempDir.h"
 #include "libs/common/testing/ZipMaker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <fstream>
@@ -80,16 +82,37 @@
     fs::create_directory(dest);
     writeBytes(dest / "keep.bin", "old");
   }
+  // The two ways into the library, which must give the same results: an archive and a folder named
+  // by their paths, or an archive held in memory and a folder that is already open.
+  enum class Route { Paths, MemoryToOpenFolder };
+  static constexpr Route kRoutes[] = {Route::Paths, Route::MemoryToOpenFolder};
+  static const char* routeName(Route route) {
+    return route == Route::Paths ? "by paths" : "from memory to an open folder";
+  }
+  // The bytes must outlive the reader.
+  static std::unique_ptr<qb::ZipReader> openMemory(const std::string& bytes, std::string& error) {
+    return qb::ZipReader::openBuffer(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+  }
   // Opens the archive anew on each call, so a test may rewrite it in between. A failed open is
   // turned into Refused, which means that a Refused status does not tell whether the open or the
   // extraction objected.
   qb::UnzipResult extract(const qb::UnzipOptions& options = {},
-                          const qb::ZipReader::Progress& progress = {}) {
+                          const qb::ZipReader::Progress& progress = {},
+                          Route route = Route::Paths) {
     std::string error;
-    auto reader = qb::ZipReader::open(archive, error);
+    // Declared before the reader, so that the bytes are destroyed after it.
+    const std::string bytes = route == Route::Paths ? std::string() : readBytes(archive);
+    auto reader = route == Route::Paths ? qb::ZipReader::open(archive, error)
+                                        : openMemory(bytes, error);
     // A damaged archive may be refused at the open already.
     if (!reader) return {qb::UnzipResult::Refused, {}, error, {}};
-    return reader->extractAll(dest, options, progress);
+    if (route == Route::Paths) return reader->extractAll(dest, options, progress);
+    const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    auto result = reader->extractAll(folder, options, progress);
+    ::close(folder);
+    return result;
   }
 };
 
@@ -120,12 +143,32 @@
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 }
 
+TEST_F(UnzipTest, ExtractsFromMemoryIntoAnOpenFolder) {
+  makeArchive(archive, {{"keep.bin", "new"}, {"docs/", ""}, {"docs/a/readme.txt", "hello"},
+                        {"empty", ""}});
+  double last = -1;
+  const auto r = extract({}, [&](double f) {
+    last = f;
+    return true;
+  }, Route::MemoryToOpenFolder);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.written, (std::vector<std::string>{"keep.bin", "docs/a/readme.txt", "empty"}));
+  EXPECT_EQ(listing(dest), (std::map<std::string, std::string>{
+                               {"keep.bin", "new"}, {"docs", "/"}, {"docs/a", "/"},
+                               {"docs/a/readme.txt", "hello"}, {"empty", ""}}));
+  EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
 TEST_F(UnzipTest, TotalSizeIsTheDeclaredSizesAdded) {
-  makeArchive(archive, {{"a", std::string(1000, 'a')}, {"b", std::string(24, 'b')}});
+  const std::string bytes =
+      makeArchive(archive, {{"a", std::string(1000, 'a')}, {"b", std::string(24, 'b')}});
   std::string error;
   auto reader = qb::ZipReader::open(archive, error);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->totalUncompressedSize(), 1024u);
+  auto inMemory = openMemory(bytes, error);
+  ASSERT_TRUE(inMemory) << error;
+  EXPECT_EQ(inMemory->totalUncompressedSize(), 1024u);
 }
 
 TEST_F(UnzipTest, NotAnArchiveIsAnError) {
@@ -172,8 +215,7 @@
     EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
     EXPECT_NE(error.find("4 GB"), std::string::npos) << error;
     // The same bytes from memory must give the same reason as from a file.
-    EXPECT_FALSE(qb::ZipReader::openBuffer(
-        {reinterpret_cast<const std::uint8_t*>(hostile.data()), hostile.size()}, error));
+    EXPECT_FALSE(openMemory(hostile, error));
     EXPECT_NE(error.find("4 GB"), std::string::npos) << error;
   }
 }
@@ -211,13 +253,16 @@
     if (!c.patch.first.empty()) writeBytes(archive, patched(bytes, c.patch.first, c.patch.second));
     qb::UnzipOptions options;
     options.plainNamesOnly = c.plain;
-    const auto r = extract(options);
-    EXPECT_EQ(r.status, qb::UnzipResult::Refused) << r.message;
-    // Lists the parent of dest, so that an entry escaping through ../ would show up as a new file
-    // beside it.
-    EXPECT_EQ(listing(tmp.path), (std::map<std::string, std::string>{
-                                     {"a.zip", readBytes(archive)}, {"dest", "/"},
-                                     {"dest/keep.bin", "old"}}));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const auto r = extract(options, {}, route);
+      EXPECT_EQ(r.status, qb::UnzipResult::Refused) << r.message;
+      // Lists the parent of dest, so that an entry escaping through ../ would show up as a new
+      // file beside it.
+      EXPECT_EQ(listing(tmp.path), (std::map<std::string, std::string>{
+                                       {"a.zip", readBytes(archive)}, {"dest", "/"},
+                                       {"dest/keep.bin", "old"}}));
+    }
   }
 }
 
@@ -251,8 +296,11 @@
     // Proves that the patch hit something; an unchanged archive would test nothing here.
     ASSERT_NE(hostile, bytes);
     writeBytes(archive, hostile);
-    EXPECT_EQ(extract().status, qb::UnzipResult::Refused);
-    EXPECT_EQ(listing(dest), (std::map<std::string, std::string>{{"keep.bin", "old"}}));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_EQ(extract({}, {}, route).status, qb::UnzipResult::Refused);
+      EXPECT_EQ(listing(dest), (std::map<std::string, std::string>{{"keep.bin", "old"}}));
+    }
   }
 }
 
